The terminal prompt tests leave parts of the dialogue unchecked. Nobody declines the offer to save, types a different name over the remembered one, or asks the same prompt again after a rejected pair, and the default prompt is tested only where it has no terminal. The end-of-input test also passes when the expected question never appeared, and restoration is judged by echo alone. Please cover those dialogues, make the end-of-input test require its questions, and compare the terminal's modes and control characters before and after, so that a prompt that misbehaves there is caught.

The weakest present check is in EndOfInputCancels. The test calls WaitFor("User name: ") and, for the password case, WaitFor("Password: "), but it discards both results. WaitFor returns false when the text does not arrive, and the test then types Ctrl-D regardless. The outcome, the empty password and the echo flag are checked, but whether the prompt ever reached the question under test is not.

A concrete case shows the gap. Suppose a prompt reads "ann" and then returns cancelled without asking for a password at all. With the present lines, the case "at the password" waits in vain, types one Ctrl-D, joins, and finds cancelled, an empty password and echo on, so it passes. With the new lines, the reply to "User name: " returns true, the reply to "Password: " returns false, asked is false, and EXPECT_TRUE(asked) fails with the screen contents in the message.

The second weakness is how restoration is judged. EchoOn looks at the ECHO bit of c_lflag and at nothing else. The class contract says that the terminal's settings are put back afterwards, which is a wider promise than one bit.

As an example, take a prompt that turns echo back on but leaves ISIG cleared. EchoOn returns true, so the present checks accept that terminal, although Ctrl-C would no longer interrupt a program on it. If the settings are recorded before Ask and compared after the join, c_lflag differs and the check fails. I therefore give CPseudoTerminal a way to read its settings and a way to compare them with an earlier reading.

The comparison covers the input, output and local flags and the control characters. I leave out c_cflag, because it describes speed and framing on a serial line, which a pseudo-terminal does not have, and drivers may normalise it. I compare field by field rather than with memcmp over the whole struct, since padding and the speed fields would make a bytewise comparison fragile. The existing EchoOn checks stay beside the new one, because they name the most important failure directly.

The new dialogues all need the same steps: wait for a question, type the reply, and let the prompt finish if the question does not come. Writing a saw flag and a conditional Type for each question, as ReadsThePasswordWithoutEcho probably does, would repeat the escape in every test. I put the steps into one member, Reply, which returns whether the question appeared. Chaining the calls with && means that the first missing question ends the dialogue, instead of waiting five seconds for each later one.

When a question is missing, Reply types three Ctrl-D characters, because a dialogue has at most three questions: name, password and save. Without that, the join would block for as long as the prompt waits for input. In EndOfInputCancels the expected path still types exactly one Ctrl-D, so the test still shows that a single end of input is enough to cancel.

For the save offer, ReadsThePasswordWithoutEcho expects answer.save to be true. The opposite matters at least as much, because storing a password that the user did not agree to store is the worse mistake. The capital N in "[y/N]: " announces the default, so I test both an explicit "n" and an empty line. Both must give an accepted answer with save false. I do not test other spellings such as "yes", because nothing in the contract settles them.

For the remembered name, the question shows it in brackets, and a user can type something else. With userName set to "ann@corp" and "bob" typed, the answer must carry "bob". A prompt that ignored typed text whenever a name was pre-filled, or that appended it, would fail this check.

The retry case uses one prompt object twice, which is how a caller probably behaves when a server rejects the first pair. After the first Ask, the screen must not contain "incorrect"; after the second it must. The second question must offer the name from the first answer in brackets. Neither password may appear anywhere on the screen, so the test also shows that echo is off during the second Ask and not just the first.

I run the two Asks on two separate threads, one after the other, rather than both in one lambda. If the first dialogue went wrong inside a shared lambda, the Ctrl-D characters meant for it might be discarded when the terminal settings change, and the second Ask would then wait for ever. Joining in between, and asserting that the first dialogue was complete, avoids that. It is also the moment at which the screen can be inspected for a premature "incorrect".

The same test puts the prompt in an inner block and compares the settings after the prompt is destroyed. The constructor that takes a descriptor leaves it open for the caller, so tcgetattr on it must still succeed at that point. If the destructor closed the descriptor, the comparison would return false, so no separate check on the descriptor is needed.

The default prompt opens the controlling terminal, and a working dialogue there needs a process that has one under the test's control. As in the existing test without a terminal, I use a forked child that calls setsid. The child then makes the terminal side its controlling terminal with TIOCSCTTY, which needs sys/ioctl.h. The parent types "ann" and "pw", and the child reports through its exit status: 0 when the answer matches, 1 when it does not, and 2 when the session could not be set up. I do not compare settings there, because what a terminal does once its session leader has gone depends on the platform.

No existing expectation is loosened. The opening comment says that the last tests give the prompt no terminal, which stops being true once the default prompt has one, so I reword that sentence. The new expectations rest on the documented contract and on question texts the tests already use, so the prompt itself should need no change.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,8 +24,9 @@
 // terminal dialogues Ask blocks on a second thread, holding the terminal side of a
 // CPseudoTerminal, while the test thread waits for each question, types the reply and joins before
 // it reads the answer. When an expected question does not appear, the test types Ctrl-D, so that
-// the join does not hang. The last tests give the prompt no terminal: a pipe, an invalid
-// descriptor, and a child process in a session of its own.
+// the join does not hang. The last tests give the prompt no terminal (a pipe, an invalid
+// descriptor, a child process in a session of its own), or leave the default prompt to find the
+// one that such a child has made its controlling terminal.
 CredentialRequest ForHost(const std::string& host) {
   CredentialRequest request;
   request.target = host;
@@ -121,6 +125,30 @@
     return screen_;
   }
 
+  // Waits for `question`, then types `keys`. If the question does not appear, types one Ctrl-D for
+  // each of the three questions that may still be open, so that the prompt returns.
+  bool Reply(const std::string& question, const std::string& keys) {
+    const bool asked = WaitFor(question);
+    Type(asked ? keys : std::string("\x04\x04\x04"));
+    return asked;
+  }
+
+  // The settings as they are now, to be handed to SettingsAre later.
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(terminal_, &t), 0);
+    return t;
+  }
+
+  // Whether modes and control characters are those of `before`. The control flags are left out:
+  // they describe a serial line. False also when the settings cannot be read.
+  bool SettingsAre(const termios& before) const {
+    termios t{};
+    return tcgetattr(terminal_, &t) == 0 && t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag &&
+           t.c_lflag == before.c_lflag &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc));
+  }
+
   // Reads the settings of the same terminal the prompt changes. If they cannot be read, the answer
   // is false, as if echo were off.
   bool EchoOn() const {
@@ -139,6 +167,7 @@
   CPseudoTerminal tty;
   ASSERT_TRUE(tty.ok());
   ASSERT_TRUE(tty.EchoOn());
+  const termios before = tty.Settings();
   CTerminalCredentialPrompt prompt(tty.terminal());
   CredentialRequest request;
   request.target = "intranet.example.com";
@@ -174,7 +203,8 @@
   // Searches everything shown since the start, so an echo at any moment of the dialogue would be
   // found.
   EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
-  EXPECT_TRUE(tty.EchoOn()) << "terminal settings not restored";
+  EXPECT_TRUE(tty.EchoOn()) << "echo not restored";
+  EXPECT_TRUE(tty.SettingsAre(before)) << "terminal settings not restored";
 }
 
 TEST(TerminalPrompt, EnterKeepsTheRememberedNameAndRetrySaysWhy) {
@@ -205,6 +235,83 @@
   EXPECT_NE(screen.find("Connecting to intranet.example.com."), std::string::npos);
   EXPECT_NE(screen.find("incorrect"), std::string::npos);
   EXPECT_EQ(screen.find("[y/N]"), std::string::npos);
+}
+
+TEST(TerminalPrompt, ATypedNameReplacesTheRememberedOne) {
+  CPseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  CTerminalCredentialPrompt prompt(tty.terminal());
+  CredentialRequest request = ForHost("host");
+  request.userName = "ann@corp";
+
+  CredentialAnswer answer;
+  std::thread user([&] { answer = prompt.Ask(request); });
+  const bool asked = tty.Reply("User name [ann@corp]: ", "bob\n") && tty.Reply("Password: ", "pw\n");
+  user.join();
+
+  EXPECT_TRUE(asked) << tty.Drain();
+  EXPECT_EQ(answer.outcome, CredentialOutcome::accepted);
+  EXPECT_EQ(answer.userName, "bob");
+  EXPECT_EQ(answer.password, "pw");
+}
+
+TEST(TerminalPrompt, DecliningToSaveStillAcceptsThePair) {
+  // An explicit no, and an empty line, which takes the default that the capital N announces.
+  for (const char* reply : {"n\n", "\n"}) {
+    SCOPED_TRACE(reply);
+    CPseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    CTerminalCredentialPrompt prompt(tty.terminal());
+    CredentialRequest request = ForHost("host");
+    request.offerSave = true;
+
+    // Starts with save set, so the check below passes only if Ask cleared it.
+    CredentialAnswer answer(CredentialOutcome::cancelled, "", "", true);
+    std::thread user([&] { answer = prompt.Ask(request); });
+    const bool asked = tty.Reply("User name: ", "ann\n") && tty.Reply("Password: ", "pw\n") &&
+                       tty.Reply("[y/N]: ", reply);
+    user.join();
+
+    EXPECT_TRUE(asked) << tty.Drain();
+    EXPECT_EQ(answer.outcome, CredentialOutcome::accepted);
+    EXPECT_EQ(answer.userName, "ann");
+    EXPECT_EQ(answer.password, "pw");
+    EXPECT_FALSE(answer.save);
+  }
+}
+
+TEST(TerminalPrompt, OnePromptAsksAgainAfterARejectedPair) {
+  CPseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  const termios before = tty.Settings();
+  {
+    CTerminalCredentialPrompt prompt(tty.terminal());
+    CredentialRequest request = ForHost("host");
+    CredentialAnswer answer;
+    // One thread for each Ask: the second starts only when the first dialogue is known to be over.
+    std::thread first([&] { answer = prompt.Ask(request); });
+    const bool asked = tty.Reply("User name: ", "ann\n") && tty.Reply("Password: ", "first-pw\n");
+    first.join();
+    ASSERT_TRUE(asked) << tty.Drain();
+    EXPECT_EQ(answer.password, "first-pw");
+    EXPECT_EQ(tty.Drain().find("incorrect"), std::string::npos);
+
+    request.userName = answer.userName;
+    request.retry = true;
+    std::thread second([&] { answer = prompt.Ask(request); });
+    const bool askedAgain = tty.Reply("User name [ann]: ", "\n") && tty.Reply("Password: ", "second-pw\n");
+    second.join();
+    EXPECT_TRUE(askedAgain) << tty.Drain();
+    EXPECT_EQ(answer.outcome, CredentialOutcome::accepted);
+    EXPECT_EQ(answer.userName, "ann");
+    EXPECT_EQ(answer.password, "second-pw");
+  }
+  const std::string& screen = tty.Drain();
+  EXPECT_NE(screen.find("incorrect"), std::string::npos);
+  EXPECT_EQ(screen.find("first-pw"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("second-pw"), std::string::npos) << screen;
+  // The prompt is gone, but the descriptor belongs to the caller and must still be open.
+  EXPECT_TRUE(tty.SettingsAre(before)) << "descriptor closed or settings not restored";
 }
 
 TEST(TerminalPrompt, EndOfInputCancels) {
@@ -220,17 +327,17 @@
     // Starts as an accepted answer with a password, so the checks below pass only if Ask replaced
     // both.
     CredentialAnswer answer(CredentialOutcome::accepted, "x", "y");
+    const termios before = tty.Settings();
     std::thread user([&] { answer = prompt.Ask(ForHost("host")); });
-    tty.WaitFor("User name: ");
-    if (c.atPassword) {
-      tty.Type("ann\n");
-      tty.WaitFor("Password: ");
-    }
-    tty.Type("\x04");  // Ctrl-D
+    // "\x04" is Ctrl-D, typed in reply to the question under test.
+    const bool asked = c.atPassword ? tty.Reply("User name: ", "ann\n") && tty.Reply("Password: ", "\x04")
+                                    : tty.Reply("User name: ", "\x04");
     user.join();
+    EXPECT_TRUE(asked) << tty.Drain();
     EXPECT_EQ(answer.outcome, CredentialOutcome::cancelled);
     EXPECT_EQ(answer.password, "");
     EXPECT_TRUE(tty.EchoOn());
+    EXPECT_TRUE(tty.SettingsAre(before));
   }
 }
 
@@ -273,4 +380,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// With a controlling terminal the default prompt finds it without being given a descriptor.
+TEST(TerminalPrompt, DefaultPromptAsksOnTheControllingTerminal) {
+  CPseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only the leader of a session without a terminal can take one as its controlling terminal.
+    if (setsid() < 0 || ioctl(tty.terminal(), TIOCSCTTY, 0) != 0) _exit(2);
+    CTerminalCredentialPrompt prompt;
+    const CredentialAnswer answer = prompt.Ask(ForHost("host"));
+    const bool asTyped = answer.outcome == CredentialOutcome::accepted && answer.userName == "ann" &&
+                         answer.password == "pw";
+    _exit(asTyped ? 0 : 1);
+  }
+  const bool asked = tty.Reply("User name: ", "ann\n") && tty.Reply("Password: ", "pw\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(asked) << tty.Drain();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong answer, 2: no controlling terminal";
+}
+
 }  // namespace
